The browse part of the database benchmark always times pages of 1000 rows, page 1 and page 900, seven times each. With a smaller `--stored`, page 900 lies past the last row, so the far-page figures say nothing, and neither a different page size nor a longer or shorter measurement can be tried without recompiling. Please let the command line set these with `--rows-per-page N`, `--deep-page N` and `--runs N`. The printed labels should follow the chosen values, an even number of runs should give a true median, and unusable values should be refused. Defaults stay as today.

The browse section fixes three quantities in the source: `rowsPerPage` is the constant 1000, the far page is 900 in two entries of `cases`, and the loop over `run` stops at 7. The sizes of the database, on the other hand, already come from the command line, with `stored` at 1000000 and `batch` at 100000 by default. The two halves can therefore disagree, because someone can shrink the data but cannot move the page that is read from it.

Take `--stored 200000` with the default batch. A freshly built database then holds at most 300000 rows, while page 900 of 1000 rows starts at offset 899000. The direct statement finds nothing there and its time covers little more than skipping rows. `BrowseEmails` receives `page` as a variable, so it probably corrects a page past the end, and in that case the wrapper would read a full page while the direct side reads none. The ratio would then compare two different jobs. Whether it does correct the page still has to be checked, but an empty far page is useless as a measurement either way.

The keyword cases make this worse, since a filter leaves fewer rows and hence fewer pages. A far page that suits the unfiltered browse may already be past the end of the filtered one. With `--deep-page 100` and the default page size, the offset is 99000, which a database of 200000 stored rows covers without a filter. The user can pick a still lower page when the keyword rows are the point of interest.

I consider deriving the far page from `stored` instead, for example the last full page. That would silently change what the default run measures and make its figures incomparable with earlier ones. It would also have to guess how many rows the keyword matches. Explicit options with the present values as defaults avoid both problems, so a run without them still reads pages 1 and 900, with 1000 rows each, seven times.

The labels have to follow the values. The heading says "browse (1000 rows per page)" and two case names say "page 900", and these would become false as soon as an option is used. I build the heading and the far-page names from `rowsPerPage` and `deepPage`. This means that `name` in `BROWSE_CASE` has to own its text, so it becomes a `std::string`, and the result line passes `c.name.c_str()` to `printf`. With the defaults the strings come out exactly as they are now.

`Median` needs attention too. It sorts and returns `values[values.size() / 2]`, which is right for seven values, where it picks index 3. For an even count it picks the upper of the two middle values. With two runs of 3.0 ms and 9.0 ms it returns 9.0, which is simply the slower run. Once `--runs` permits even counts, this would bias the result upwards, so an even count now averages the two middle values and the same input gives 6.0. Odd counts keep the single middle element.

Bad values matter more here than for the existing numeric options, which go through `std::atoll` and accept whatever comes out. Zero runs would hand `Median` an empty vector, and indexing that is undefined behaviour. Page 0 would give the direct statement a negative offset. I therefore read the three new options through a small function, `PositiveOption`, which accepts only a whole number from 1 to `INT_MAX`. It rejects trailing characters as well, so `--runs 5x` is refused instead of being read as 5. An empty text parses as 0 and is refused by the same lower bound.

On a refused value the function prints the option, the permitted range and the given text to stderr and exits with status 1. This happens while the arguments are being read, before any addresses are saved, so a typing mistake does not cost a long build first. I leave the parsing of `--stored` and `--batch` alone, because stricter checks there would change what existing invocations do.

Very large values deserve a thought. The direct offset is already computed in `long long`, so `rowsPerPage * (page - 1)` does not overflow there. `BrowseEmails` takes both numbers as well, and how it multiplies them has to be checked before anyone relies on extreme combinations. A far page of 1 is harmless, because it only repeats the page 1 cases.

A check should pin down four things. A run without the new options prints the same heading and the same four case names as now. A run with `--rows-per-page 50 --deep-page 20 --runs 2` prints "browse (50 rows per page)" and "page 20, no filter", and its direct statement uses offset 950. `--runs 0`, `--deep-page -1` and `--rows-per-page 5x` each exit with status 1 and create no database. Finally, `Median` returns the middle value for odd counts and the mean of the two middle ones for even counts.

@@ -6,8 +6,13 @@
 // by name, date parsing, the row list).
 //
 // Usage: db_bench [--stored N] [--batch N] [--no-browse] [--keep FOLDER [--built]]
+//                 [--rows-per-page N] [--deep-page N] [--runs N]
 // --keep leaves the database in FOLDER; --built takes the N stored rows as
 // already there (a copy of a database kept before its save).
+// --rows-per-page sets the size of a browsed page (1000), --deep-page the far
+// page timed beside page 1 (900), --runs how often each browse is timed for
+// its median (7). Choose a far page that the stored rows reach: past the last
+// row there is nothing to read, and a keyword filter leaves fewer pages.
 #include "EmailDatabase.h"
 #include "EngineGlobals.h"
 #include "ProviderGroups.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,14 +118,32 @@
     system = usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
+// There must be at least one value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The value of an option that must be a whole number from 1 up. Anything
+// else ends the program, before time is spent on building the database.
+int PositiveOption(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 struct BROWSE_CASE {
-    const char* name;
+    std::string name;
     int page;
     const char* keywords;
     bool recount;
@@ -132,6 +156,7 @@
     long long stored = 1000000, batch = 100000;
     std::string keep;
     bool built = false, browse = true;
+    int rowsPerPage = 1000, deepPage = 900, runs = 7;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--built")) {
             built = true;
@@ -149,6 +174,12 @@
             batch = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--keep"))
             keep = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--rows-per-page"))
+            rowsPerPage = PositiveOption(argv[i], argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--deep-page"))
+            deepPage = PositiveOption(argv[i], argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = PositiveOption(argv[i], argv[i + 1]);
         ++i;
     }
     std::string folder = keep;
@@ -197,20 +228,20 @@
                 batch, saved, saveMs, userEnd - userStart, systemEnd - systemStart, batch / (saveMs / 1000.0),
                 ok ? "" : "FAILED");
 
-    // 3. Browses, 1000 rows per page.
+    // 3. Browses of page 1 and of the far page.
     if (!browse)
         return ok ? 0 : 1;
     sqlite3* direct = nullptr;
     sqlite3_open_v2(path.c_str(), &direct, SQLITE_OPEN_READONLY, nullptr);
-    const int rowsPerPage = 1000;
+    const std::string heading = "browse (" + std::to_string(rowsPerPage) + " rows per page)";
+    const std::string deepName = "page " + std::to_string(deepPage);
     const BROWSE_CASE cases[] = {
         {"page 1, no filter", 1, "", false},
-        {"page 900, no filter", 900, "", false},
+        {deepName + ", no filter", deepPage, "", false},
         {"page 1, keyword + recount", 1, "yahoo", true},
-        {"page 900, keyword + recount", 900, "yahoo", true},
+        {deepName + ", keyword + recount", deepPage, "yahoo", true},
     };
-    std::printf("%-30s %12s %12s %8s %10s\n", "browse (1000 rows per page)", "wrapper ms", "direct ms", "ratio",
-                "rows");
+    std::printf("%-30s %12s %12s %8s %10s\n", heading.c_str(), "wrapper ms", "direct ms", "ratio", "rows");
     for (const BROWSE_CASE& c : cases) {
         std::string clauses;
         std::vector<std::string> values;
@@ -220,7 +251,7 @@
         std::vector<double> wrapperTimes, directTimes;
         std::size_t rowsRead = 0;
         int total = 0;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < runs; ++run) {
             int page = c.page, pageCount = 0;
             bool recount = c.recount;
             g_BrowserRows.RemoveAll();
@@ -235,7 +266,7 @@
             directTimes.push_back(d);
         }
         const double w = Median(wrapperTimes), d = Median(directTimes);
-        std::printf("%-30s %12.2f %12.2f %8.2f %10zu%s\n", c.name, w, d, w / d, rowsRead,
+        std::printf("%-30s %12.2f %12.2f %8.2f %10zu%s\n", c.name.c_str(), w, d, w / d, rowsRead,
                     c.recount ? (" (total " + std::to_string(total) + ")").c_str() : "");
     }
     g_BrowserRows.RemoveAll();
